When the group list is narrow, its rows become hard to read. The name and the size keep a small minimum width even when there is no room, so the count is painted over them. A size that does not fit is cut off in the middle of a character.

Rows should stay legible at small widths. When the count would leave too little room for the name and the size, drop it and give them its space. Shorten both with an ellipsis when they are too long. Rows with enough room must look as they do now, in both layout directions, and clicks on the box must land where they do today.

The row is laid out from the outside in: cover on the left, box at the right, the count just before the box, and the name and size in whatever is left. `paint` computes that remainder as `textRight - textLeft`, where `textRight` is the box's left edge minus the count's width minus 14, and `textLeft` is 86 px into the row. Nothing checks whether the remainder is large enough to be useful, or even positive.

The only protection is `std::max(10, textRight - textLeft)`, which keeps the rectangle valid but does not keep it clear of its neighbours. Once the remainder drops below 10, the name and size rectangles start reaching towards the count, and soon they overlap it. The count is drawn in a rectangle as tall as the row and centred vertically, so it can collide with both lines of text.

Take a row 150 px wide starting at 0, with a count 30 px wide. The row's right edge is 149, so the box starts at 119 and `textRight` is 75. The remainder is -11, which the floor raises to 10, so the name occupies 86 to 96. The count occupies 79 to 109, directly across it. With this count width, the two rectangles overlap in every row from 128 to 166 px wide.

The size line has a second problem. The name goes through `elidedText`, but the size is handed to `drawText` as it is, with a rectangle that may be narrower than the text. `QPainter` clips such text to its rectangle, so the reader sees half a digit or a unit with its end missing, with no sign that something was cut. A shortened size with an ellipsis at least says that it is shortened.

Something has to give way in a narrow row, and I choose the count. The box already tells all, some or none of the group, which is the coarse form of the same information, while the name and the size appear nowhere else in the row. Shrinking the count's font or moving it onto the size line would change rows that look fine today, or bring in a second arrangement to maintain. Leaving it out is simple and predictable.

The threshold is 40 px for the name and the size beside the count. Waiting until the rectangles actually touch would be the smallest change, but just before that point the name has about 10 px, which is little more than an ellipsis. In a 180 px row with a 30 px count, the name gets 19 px today; with the count gone it gets 53 px, up to 10 px before the box. The cost is that some rows lose a count that is still legible now. With a 30 px count, that concerns rows from 167 to 200 px, and I think the trade is right.

Under the new rule the 150 px row comes out like this. The room beside the count is -11, below 40, so the count's rectangle stays empty and is not drawn. The texts then run from 86 to 109, which is 23 px, and the box still starts at 119. If the row shrinks further, the text width reaches zero at 127 px and both lines are skipped, because I replace the floor of 10 with a floor of 0 and draw nothing into an empty rectangle.

A row with room must not move by a pixel. For a row 400 px wide from 0, the box starts at 369 and a 30 px count sits at 329 to 359. The name runs from 86 to 325, so it is 239 px wide. The new arithmetic takes 10 px off the box's left edge, then the count, then 4 px, which adds up to the same 14 px that `textRight` subtracts today. The name and size keep their offsets of 14 and 40 from the row's top.

Placement is what decides these cases, so I want it worked out in one step before any text is drawn. Today the positions are spread through `paint`, each wrapped in the `place` lambda at the moment of drawing. I gather them into a small `RowLayout` that `layOut` fills, already mirrored. `paint` then asks only where a part goes and whether it has room, and the decision about the count sits next to the arithmetic it depends on.

The box position deserves the same care. `paint` restates the expression that `boxRect` contains, with the same 30, 8 and 16, because it needs the unmirrored box to measure the texts. If one of them changed alone, the texts would be measured against a box that is drawn and clicked somewhere else. Both now take the rectangle from `ltrBoxRect`, and `boxRect` keeps its signature and its results, so the click area stays where it is.

Right-to-left lists need no separate rule. The choice is made on left-to-right coordinates and each resulting rectangle goes through `QStyle::visualRect`, so a mirrored row drops the count at the same width. In the 150 px example the box moves from 119 to 15 and the 23 px name from 86 to 41, so they keep the same distance from each other. An empty rectangle keeps its size when mirrored, so it remains empty.

I deliberately do not send the count through the eliding helper. Its rectangle is exactly as wide as `horizontalAdvance` reports, and that is a whole number, while the real advance may have a fraction. Eliding against a rounded width could therefore put an ellipsis into a count that fits. The count is either drawn whole, as now, or not at all. The name and size share `drawElided`, since they differ only in rectangle, font, colour and text, and a text that fits comes back from `elidedText` unchanged.

The highlight, the hover fill and the focus ring all use the row inset by 4 px on each side, and the two fills and the cover's square repeat the same rounded path. Since I am moving the row's measures out of `paint`, I give those their own small helpers too, with the same colours and radius. I also include `<algorithm>`, because `std::max` is used without it. When the count is skipped, `paint` no longer sets the pen just before `RYTCheckBox::paintBox`. That function probably sets its own colours, since its contract says they are the named ones, but I should confirm it.

A test should render a row into an image at a few widths. At 400 px the image should equal the present output in both directions. At 150 px there should be no label-coloured pixels between the end of the texts and the box, and at 120 px no text at all. A size too long for its room should end in an ellipsis, which a width just above the threshold can show. `boxRect` should keep returning the same rectangle for the same row. `countText` is not affected, so its existing expectations, such as "1 | 3", hold as they are.

@@ -2,8 +2,9 @@
  * Paints each row of the group list from the ScanImagesGroupListModel reached through the index,
  * and turns a left press on a row's box into a call to its delegate with the group's new box
  * state. Every rectangle is first laid out left to right inside `paintedRow`, then mirrored with
- * QStyle::visualRect. Because `boxRect` goes through the same steps, painting and hit-testing
- * agree in either direction. Counts and the three-state box come from ScanImagesSelection.
+ * QStyle::visualRect. Because `boxRect` and `layOut` start from the same box, painting and
+ * hit-testing agree in either direction. A row too narrow for all its texts leaves out the count
+ * first, then the name and the size. Counts and the three-state box come from ScanImagesSelection.
  */
 #include "Foundation/Bundle.h"
 #include "ScanImagesListCellView.h"
@@ -17,6 +18,8 @@
 #include "QVLibrary/RYTDarkMode.h"
 #include "View/Extension/KPLExtension.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,73 @@
 const ScanImagesGroupListModel* groupModel(const QModelIndex& index)
 {
     return qobject_cast<const ScanImagesGroupListModel*>(index.model());
+}
+
+// The least room, in pixels, the name and the size get beside the count. With less than this the
+// count is left out and they take its place.
+constexpr int minimumTextWidth = 40;
+
+// Where the parts of a row are drawn, already mirrored for a right-to-left list. A part without
+// room has an empty rectangle and is not drawn.
+struct RowLayout {
+    QRect cover;
+    QRect name;
+    QRect size;
+    QRect count;
+};
+
+// The box before mirroring: clicks, painting and the room for the texts all go by it.
+QRect ltrBoxRect(const QRect& row)
+{
+    return QRect(row.right() - 30, row.center().y() - 8, 16, 16);
+}
+
+// Example: with row left 0, box left 369 and a count 30 px wide, the name runs from 86 to 325.
+// The count sits at 329 to 359, ending 10 px before the box. With box left 119 the count is left
+// out and the name runs from 86 to 109.
+RowLayout layOut(const QRect& row, Qt::LayoutDirection direction, int countWidth)
+{
+    const auto place = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+    };
+    RowLayout layout;
+    layout.cover = place(row.left() + 14, row.top() + 8, 60, 60);
+    const int textLeft = row.left() + 86;
+    int textRight = ltrBoxRect(row).left() - 10;
+    const int countLeft = textRight - countWidth;
+    if (countLeft - 4 - textLeft >= minimumTextWidth) {
+        layout.count = place(countLeft, row.top(), countWidth, row.height());
+        textRight = countLeft - 4;
+    }
+    const int textWidth = std::max(0, textRight - textLeft);
+    layout.name = place(textLeft, row.top() + 14, textWidth, 22);
+    layout.size = place(textLeft, row.top() + 40, textWidth, 20);
+    return layout;
+}
+
+// The part of the row that its fill covers and the focus ring surrounds.
+QRectF surfaceRect(const QRect& row)
+{
+    return QRectF(row).adjusted(4, 0, -4, 0);
+}
+
+void fillRounded(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 4, 4);
+    painter->fillPath(path, color);
+}
+
+// One line of text, shortened with an ellipsis when it is wider than `rect`.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                const QString& colorName, const QString& text)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter->setFont(font);
+    painter->setPen(lightColor(colorName));
+    painter->drawText(rect, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 }  // namespace
 
@@ -70,7 +140,7 @@
     // A 16 by 16 box that starts 30 px before the row's right edge and is centred vertically. For
     // example, a row with right edge 399 and centre y 38 gives (369, 30, 16, 16), mirrored for a
     // right-to-left list.
-    return QStyle::visualRect(direction, rowRect, QRect(rowRect.right() - 30, rowRect.center().y() - 8, 16, 16));
+    return QStyle::visualRect(direction, rowRect, ltrBoxRect(rowRect));
 }
 
 int ScanImagesListCellView::clickedState(int groupState)
@@ -101,59 +171,39 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = paintedRow(option);
     const Qt::LayoutDirection direction = option.direction;
-    // Laid out left to right, then mirrored for a right-to-left list.
-    const auto place = [&](const QRect& rect) { return QStyle::visualRect(direction, row, rect); };
+    const QString count = countText(*group);
+    // The font of the size and of the count.
+    QFont smallFont = option.font;
+    smallFont.setPixelSize(12);
+    const RowLayout layout = layOut(row, direction, QFontMetrics(smallFont).horizontalAdvance(count));
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
     // The current row's fill wins over the hover fill.
     if (index.row() == selectIndex_) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(row).adjusted(4, 0, -4, 0), 4, 4);
-        painter->fillPath(path, color256(220, 224, 236));
+        fillRounded(painter, surfaceRect(row), color256(220, 224, 236));
     } else if (option.state & QStyle::State_MouseOver) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(row).adjusted(4, 0, -4, 0), 4, 4);
-        painter->fillPath(path, color256(244, 246, 250));
+        fillRounded(painter, surfaceRect(row), color256(244, 246, 250));
     }
     // The cover on a light square.
-    const QRectF coverBox(place(QRect(row.left() + 14, row.top() + 8, 60, 60)));
-    QPainterPath coverPath;
-    coverPath.addRoundedRect(coverBox, 4, 4);
-    painter->fillPath(coverPath, color256(237, 240, 245));
+    const QRectF coverBox(layout.cover);
+    fillRounded(painter, coverBox, color256(237, 240, 245));
     const QImage cover = getGroupCover(*group);
     if (!cover.isNull()) {
         const QSizeF fitted = fitSize(cover.deviceIndependentSize(), coverBox.size());
         drawThumbnail(painter, centred(fitted, coverBox), cover, 4);
     }
-    // Text widths are measured against the unmirrored box position; `place` mirrors them only when
-    // they are drawn.
-    const QRect ltrBox(row.right() - 30, row.center().y() - 8, 16, 16);
-    const QString count = countText(*group);
-    QFont countFont = option.font;
-    countFont.setPixelSize(12);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const int textLeft = row.left() + 86;
-    // Example: with row left 0, box left 369 and a count 30 px wide, the name runs from 86 to 325.
-    // The count sits at 329 to 359, ending 10 px before the box.
-    const int textRight = ltrBox.left() - countWidth - 14;
     QFont nameFont = option.font;
     nameFont.setPixelSize(14);
     nameFont.setWeight(QFont::Medium);
-    painter->setFont(nameFont);
-    painter->setPen(lightColor(QStringLiteral("TitleLabelColor")));
-    // A floor of 10 px keeps the rectangle valid when a narrow row leaves no room.
-    const QRect nameRect(textLeft, row.top() + 14, std::max(10, textRight - textLeft), 22);
-    painter->drawText(place(nameRect), int(leading),
-                      QFontMetrics(nameFont).elidedText(group->groupName(), Qt::ElideRight, nameRect.width()));
-    QFont sizeFont = option.font;
-    sizeFont.setPixelSize(12);
-    painter->setFont(sizeFont);
-    painter->setPen(lightColor(QStringLiteral("LabelColor")));
-    painter->drawText(place(QRect(textLeft, row.top() + 40, std::max(10, textRight - textLeft), 20)), int(leading),
-                      transformedFileSize(uint64_t(std::max<qint64>(0, group->groupSize())), true, true));
-    painter->setFont(countFont);
-    painter->setPen(lightColor(QStringLiteral("LabelColor")));
-    painter->drawText(place(QRect(ltrBox.left() - countWidth - 10, row.top(), countWidth, row.height())),
-                      int(QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter), count);
+    drawElided(painter, layout.name, leading, nameFont, QStringLiteral("TitleLabelColor"), group->groupName());
+    drawElided(painter, layout.size, leading, smallFont, QStringLiteral("LabelColor"),
+               transformedFileSize(uint64_t(std::max<qint64>(0, group->groupSize())), true, true));
+    // Never elided: its rectangle has the rounded width of the text, which may be a fraction short.
+    if (!layout.count.isEmpty()) {
+        painter->setFont(smallFont);
+        painter->setPen(lightColor(QStringLiteral("LabelColor")));
+        painter->drawText(layout.count, int(QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter),
+                          count);
+    }
     const int state = ScanImagesSelection::stateOf(*group);
     // Inset by half a pixel so the antialiased outline falls on whole pixels.
     RYTCheckBox::paintBox(painter, QRectF(boxRect(row, direction)).adjusted(0.5, 0.5, -0.5, -0.5),
@@ -161,7 +211,7 @@
                           false, true);
     // The ring shows only on the current row, and only while the list holds the keyboard.
     if (index.row() == selectIndex_ && option.widget && option.widget->hasFocus()) {
-        RYTButton::paintFocusMark(*painter, QRectF(row).adjusted(4, 0, -4, 0), 4);
+        RYTButton::paintFocusMark(*painter, surfaceRect(row), 4);
     }
     painter->restore();
 }
